The table benchmarks for opening in name order, jumping to the last record and locating a key have no bare-statement counterpart, so their timings do not show how much the dataset layer adds to the engine. The counterpart that exists for paging, Page50Engine, continues after the last name only. It therefore skips rows that share that name and does not read the same pages as the table. Give those three benchmarks a statement counterpart at the same sizes, named the way Page50Engine is, and make Page50Engine read every row once per pass. Its timings may shift as a result.

The purpose of Page50Engine is stated in its own comment: it is the floor the dataset stands on. A timing of TTable means little alone, because part of it is the engine finding and reading rows and part is the layer's own work. At present registerAll gives Page50 such a floor, but OpenInIndexOrder, LastRecord and LocateKey stand alone at both 1000 and 1000000 rows. If LastRecord becomes slower, nothing in the output says whether the query or the dataset is responsible.

The existing floor also has a defect. Page50Engine keeps only the last name it has read and asks for rows where Nazev is greater than that name. This is correct only if names are unique, and the comment in fillThroughLayer says that draws may repeat. When a page ends between two rows of the same name, the strict comparison passes over the remaining ones.

Take two rows named Firma 0012345, with rowid 70 and rowid 900, and let the row with rowid 70 be the fiftieth row of a page. The present code binds Firma 0012345 and asks for greater names, so the next page starts with the following name and the row with rowid 900 is not read in that pass. The statement is ordered by name and then rowid, so that row should have come first on the next page.

The position therefore has to consist of the same two values as the order: the name and the rowid. The new condition is that Nazev is at least the last name, and that either Nazev is greater than it or rowid is greater than the last rowid. In the example the row with rowid 70 fails both halves of the bracket, while the row with rowid 900 passes on its rowid and opens the next page.

I considered the plainer form, a greater name or an equal name with a greater rowid. It selects the same rows, but the top level is then an OR, which an engine may answer with a scan or a sort instead of one seek. With the lower bound on Nazev outside the bracket, the name index can probably serve as directly as it does today, and the bracket only discards rows of one name. The query plans on a million rows are worth checking on both engines. A row-value comparison would be shorter, but it combines a collation with a form the present statements do not use.

The start of a pass stays a single space, which sorts before any Firma name. The rowid beside it starts at 0, but its value does not matter there, because every name already satisfies the greater-than half of the bracket. After a short page both values return to the start together. Resetting only the name would happen to work for the same reason, but it would leave a misleading pair behind.

The count of pages becomes simpler as well. The old comment has to say "with 1000 different names" to promise twenty full pages and an empty twenty-first. Once no row is skipped, 1000 rows give twenty full pages and an empty one whether or not names repeat. A million rows give 20000 full pages and then an empty one.

The three new floors are the smallest statements that answer what the table is asked for. Opening in name order needs the first row by name and rowid. The jump to the end needs the first row of the same order with both columns descending; leaving the rowid ascending would pick a different row among those that share the greatest name. Locating needs the row of one Klic value. TTable probably fetches more than one row when it opens, and I leave that out of the floor on purpose, because it is part of what the layer costs.

LocateKey and its floor should look for the same keys. I move the seed and the calculation into one place that both use, so they cannot drift apart. For a draw of 1234567 with 1000 rows, the present expression gives 567 + 1, that is 568, and drawKey gives 568 too. The sequence LocateKey sees is unchanged because the seed is still 7. The library may choose different iteration counts for the two benchmarks, so one run may go further along the sequence, but both start with the same keys.

Five statement benchmarks would otherwise each repeat the same select list and the positions 0 to 4. One function for the select list and an enum for the positions keep them in step, and ScanEngineStatement joins in. Its statement text comes out exactly as before, select list followed by order by Klic, and it still adds up the same columns. The comment above firmyDef then has to say that a column rename also affects the statement benchmarks.

The row should be decoded in the same way in each floor that reads pages or single rows, so a small function reads the key, the amount, the date and the name and returns the name. Returning it matters in Page50Engine, which needs the name for its position. Reading it a second time would decode the text twice per row and inflate the floor. ScanEngineStatement keeps its own reads because it needs the sum and the text length.

Each new floor checks that a row came back and calls SkipWithError if none did, as LocateKey does for a missing key. An empty answer would otherwise be timed as a very fast success. I also leave the loop at that point, since a ranged loop over the state does not stop by itself after an error. The statement is prepared inside the loop, as Page50Engine does it. Database keeps compiled statements by their SQL text, so later iterations mostly get one from that cache.

People who run the program will notice two things. There are three more names per engine, and a filter such as LastRecord now selects LastRecordEngine as well, just as Page50 already selects Page50Engine. Page50Engine's timings may also move slightly, because it compares more and reads rows it used to skip, so older numbers for it are not strictly comparable. OpenTableMemory gets no counterpart here, because it measures resident memory, and memory that an earlier benchmark has claimed would blur any comparison.

The program is itself a measurement, so correctness is best pinned down by a small check on rows rather than times. With several rows sharing a name across a page boundary, one full pass of the paging statement should return each rowid exactly once. On the same data, the first and last statements should give the same Klic as TTable after Open and after Last with ixNazev. That last comparison also tests my assumption that the table breaks ties by rowid, which is probable but should be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Times opening, paging, searching and scanning a generated table through TTable, with the same
- * paging and scanning done by bare prepared statements for comparison. The benchmarks take their
+ * work done by bare prepared statements for comparison: what a table benchmark takes above its
+ * statement counterpart is the cost of the dataset layer. The benchmarks take their
  * database from one shared fixture, keyed by engine and row count, which creates and fills it on
  * first request. Because later benchmarks reuse that database, a benchmark here must only read
  * from it. The main function registers the set for SQLite, adds it again for PostgreSQL when a
@@ -37,9 +38,9 @@
 using bench::benchServer;
 using bench::Engine;
 
-// The benchmarks pick the name order by the index name ixNazev and read the fields by name, and
-// both fill functions name the columns in their SQL, so a rename here has to be followed in all of
-// them.
+// The table benchmarks pick the name order by the index name ixNazev and read the fields by name,
+// the statement benchmarks name the columns in selectFirmy and in their conditions and orders, and
+// both fill functions name them in their SQL, so a rename here has to be followed in all of them.
 db::TableDef firmyDef()
 {
     db::TableDescBuilder b;
@@ -60,7 +61,8 @@
     db::Statement st =
         database.prepare(QStringLiteral("insert into Firmy (Klic, Nazev, Castka, Datum) values (?, ?, ?, ?)"));
     // The fixed seed gives the same names in the same order in any run, which keeps timings
-    // comparable. Draws may repeat, so names are not unique; the key is what tells rows apart.
+    // comparable. Draws may repeat, so names are not unique; the key is what tells rows apart, and
+    // a statement that pages in name order has to remember more than the last name.
     std::mt19937 rng(42);
     for (int i = 1; i <= rows; ++i) {
         st.bind(1, i);
@@ -141,6 +143,35 @@
     return 0;
 }
 
+// The columns of selectFirmy by their position in the result.
+enum FirmyColumn { colRowId, colKlic, colNazev, colCastka, colDatum };
+
+// The select list shared by the statement benchmarks, completed by a condition, an order or a
+// limit.
+QString selectFirmy(const QString& rest)
+{
+    return QStringLiteral("select rowid, Klic, Nazev, Castka, Datum from Firmy ") + rest;
+}
+
+// Decodes the fields of the statement's current row, so that a floor pays for the values and not
+// only for finding the row. Answers the name, which paging needs, to spare decoding it twice.
+QString readRow(const db::Statement& st)
+{
+    benchmark::DoNotOptimize(st.integer(colKlic) + st.real(colCastka));
+    benchmark::DoNotOptimize(st.date(colDatum));
+    return st.text(colNazev);
+}
+
+// The keys looked for by LocateKey and LocateKeyEngine: the same seed and the same calculation
+// give both the same sequence. Both fill functions number the rows from 1 to rows without gaps, so
+// a drawn key must exist and a miss is an error.
+constexpr unsigned kKeySeed = 7;
+
+int drawKey(std::mt19937& rng, int rows)
+{
+    return static_cast<int>(rng() % rows) + 1;
+}
+
 void OpenInIndexOrder(benchmark::State& state, Engine engine)
 {
     db::Database& database = fixture().get(engine, static_cast<int>(state.range(0)));
@@ -156,6 +187,21 @@
     }
 }
 
+// The first record in name order read by one statement: the floor of opening.
+void OpenInIndexOrderEngine(benchmark::State& state, Engine engine)
+{
+    db::Database& database = fixture().get(engine, static_cast<int>(state.range(0)));
+    const QString sql = selectFirmy(QStringLiteral("order by Nazev collate CZ_CI, rowid limit 1"));
+    for (auto _ : state) {
+        db::Statement st = database.prepare(sql);
+        if (!st.next()) {
+            state.SkipWithError("first record not found");
+            break;
+        }
+        benchmark::DoNotOptimize(readRow(st));
+    }
+}
+
 void LastRecord(benchmark::State& state, Engine engine)
 {
     db::Database& database = fixture().get(engine, static_cast<int>(state.range(0)));
@@ -168,6 +214,23 @@
         // last record is the one with the greatest name, not the greatest key.
         t.Last();
         benchmark::DoNotOptimize(t.FieldByName(QStringLiteral("Klic"))->AsInteger());
+    }
+}
+
+// The last record in name order read by one statement: the floor of the jump to the end.
+void LastRecordEngine(benchmark::State& state, Engine engine)
+{
+    db::Database& database = fixture().get(engine, static_cast<int>(state.range(0)));
+    // Both columns descend, so that among rows sharing the greatest name the one that ends the
+    // ascending order is taken.
+    const QString sql = selectFirmy(QStringLiteral("order by Nazev collate CZ_CI desc, rowid desc limit 1"));
+    for (auto _ : state) {
+        db::Statement st = database.prepare(sql);
+        if (!st.next()) {
+            state.SkipWithError("last record not found");
+            break;
+        }
+        benchmark::DoNotOptimize(readRow(st));
     }
 }
 
@@ -193,27 +256,36 @@
 void Page50Engine(benchmark::State& state, Engine engine)
 {
     db::Database& database = fixture().get(engine, static_cast<int>(state.range(0)));
-    QVariant last;
-    for (auto _ : state) {
-        db::Statement st = database.prepare(
-            QStringLiteral("select rowid, Klic, Nazev, Castka, Datum from Firmy where Nazev collate CZ_CI > ? "
-                           "order by Nazev collate CZ_CI, rowid limit 50"));
-        // Paging by value: a page begins after the last name of the page before, and a single
-        // space, which sorts before any Firma name, begins the first one. The collation in the
-        // condition and in the order is the case-insensitive one.
-        st.bind(1, last.isNull() ? QStringLiteral(" ") : last.toString());
+    // Paging by value: a page begins after the last row of the page before. Names repeat, so that
+    // row is remembered by its name and its rowid, the two columns of the order; by the name alone,
+    // a page ending between two rows of one name would lose the second. The first comparison is the
+    // one to seek the name index with, and the bracket drops the rows of that name already read.
+    // The collation in the condition and in the order is the case-insensitive one.
+    const QString sql =
+        selectFirmy(QStringLiteral("where Nazev collate CZ_CI >= ? and (Nazev collate CZ_CI > ? or rowid > ?) "
+                                   "order by Nazev collate CZ_CI, rowid limit 50"));
+    // A single space sorts before any Firma name and so begins the first page, whatever the rowid
+    // beside it.
+    const QString beforeAll = QStringLiteral(" ");
+    QString lastName = beforeAll;
+    qint64 lastRowId = 0;
+    for (auto _ : state) {
+        db::Statement st = database.prepare(sql);
+        st.bind(1, lastName);
+        st.bind(2, lastName);
+        st.bind(3, lastRowId);
         int n = 0;
         while (st.next()) {
-            last = st.text(2);
-            benchmark::DoNotOptimize(st.integer(1) + st.real(3));
-            benchmark::DoNotOptimize(st.date(4));
+            lastName = readRow(st);
+            lastRowId = st.int64(colRowId);
             ++n;
         }
         // A short page marks the end and sends the next iteration back to the start. With 1000
-        // different names there are twenty full pages, and the empty twenty-first triggers the
-        // restart.
-        if (n < 50)
-            last = QVariant();
+        // rows there are twenty full pages, and the empty twenty-first triggers the restart.
+        if (n < 50) {
+            lastName = beforeAll;
+            lastRowId = 0;
+        }
     }
 }
 
@@ -225,14 +297,31 @@
     t.SetTableName(QStringLiteral("Firmy"));
     t.SetIndexName(QStringLiteral("ixNazev"));
     t.Open();
-    std::mt19937 rng(7);
-    for (auto _ : state) {
-        // Both fill functions number the rows from 1 to rows without gaps, so a drawn key must
-        // exist and a miss is an error. The search is by Klic while the table stands in name
-        // order.
-        const int key = static_cast<int>(rng() % rows) + 1;
+    std::mt19937 rng(kKeySeed);
+    for (auto _ : state) {
+        // The search is by Klic while the table stands in name order.
+        const int key = drawKey(rng, rows);
         if (!t.Locate(QStringLiteral("Klic"), key))
             state.SkipWithError("key not found");
+    }
+}
+
+// The same keys looked up by one statement: the floor of locating. It reads the row alone and
+// keeps no place in the name order.
+void LocateKeyEngine(benchmark::State& state, Engine engine)
+{
+    const int rows = static_cast<int>(state.range(0));
+    db::Database& database = fixture().get(engine, rows);
+    const QString sql = selectFirmy(QStringLiteral("where Klic = ?"));
+    std::mt19937 rng(kKeySeed);
+    for (auto _ : state) {
+        db::Statement st = database.prepare(sql);
+        st.bind(1, drawKey(rng, rows));
+        if (!st.next()) {
+            state.SkipWithError("key not found");
+            break;
+        }
+        benchmark::DoNotOptimize(readRow(st));
     }
 }
 
@@ -267,13 +356,12 @@
     for (auto _ : state) {
         double sum = 0;
         qint64 len = 0;
-        // Sorted by Klic and read by position: 0 is rowid, 1 Klic, 2 Nazev, 3 Castka, 4 Datum.
-        db::Statement st =
-            database.prepare(QStringLiteral("select rowid, Klic, Nazev, Castka, Datum from Firmy order by Klic"));
+        // Sorted by Klic, the order a table without an index name has.
+        db::Statement st = database.prepare(selectFirmy(QStringLiteral("order by Klic")));
         while (st.next()) {
-            sum += st.integer(1) + st.real(3);
-            len += st.text(2).size();
-            benchmark::DoNotOptimize(st.date(4));
+            sum += st.integer(colKlic) + st.real(colCastka);
+            len += st.text(colNazev).size();
+            benchmark::DoNotOptimize(st.date(colDatum));
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(len);
@@ -315,11 +403,16 @@
         // own copy.
         return benchmark::RegisterBenchmark((QLatin1String(name) + suffix).toUtf8().constData(), fn, engine);
     };
+    // A statement counterpart follows its table benchmark with the same sizes and unit, so that
+    // the two stand together in the output.
     add("OpenInIndexOrder", OpenInIndexOrder)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    add("OpenInIndexOrderEngine", OpenInIndexOrderEngine)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
     add("LastRecord", LastRecord)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    add("LastRecordEngine", LastRecordEngine)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
     add("Page50", Page50)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
     add("Page50Engine", Page50Engine)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
     add("LocateKey", LocateKey)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    add("LocateKeyEngine", LocateKeyEngine)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
     // The million-row scans have a fixed number of iterations, as does the memory benchmark,
     // instead of leaving the count to the library.
     add("ScanDataSet", ScanDataSet)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
